The import benchmark lets only the number of persons grow. The name register always holds 1,300 entries and the place table 500, and marriage witnesses and godparents are spread over the whole database. An import step whose cost per record depends on the size of the register or place table, or on how many links one person collects, would therefore still look linear.

We want the same flat-time-per-person measurement for databases whose registers grow with the persons, and for databases where a few persons serve as all witnesses and godparents. The output should show these sizes. The existing benchmark must keep its name and generated data, so that its results stay comparable.

The benchmark exists to show that the time per person stays flat from 20,000 to 200,000 persons. That claim is only as strong as the database behind it. At present `Surnames`, `GivenNames` and `Places` are compile-time constants of 1000, 300 and 500, so the REG table has 1,300 records and the ORT table 500 at all three sizes. Only the tables that follow the person count get longer.

This leaves a blind spot. If resolving a name or a place walked the register instead of looking it up, each record would cost up to 1,300 steps, but that number would be the same for 20,000 and for 200,000 persons. The total would still fit O(n) and the benchmark would look healthy. The slowdown would only appear with a real database that has many places, which is the case the benchmark should cover.

The second blind spot is how the links are spread. Witnesses are computed as `(f * 13) % persons + 1` and godparents as `(p * 3) % persons + 1`, so the links fan out over the database and no person collects many of them. The model has list operations that walk a list: `AddUnique` on `TIndividuals` checks with `Contains` before it appends. Whether the import uses such an operation on the lists of a witness or godparent still has to be checked, but today's data could not reveal it either way.

I therefore want the generator to take a description of the database instead of a bare person count. A small struct, `TBenchShape`, holds the persons, the two parts of the register, the places, and the number of persons who may serve as witness or godparent. Its defaults are today's 1000, 300 and 500. Three functions build the shapes: `FixedRegisters`, `GrowingRegisters` and `FewHelpers`.

Simply making the constants depend on the person count inside the existing benchmark would be shorter, but it would change what `BM_DatabaseImportRun` measures and make its earlier numbers useless for comparison. It would also mix two effects in one curve. With one benchmark per shape, a bend in a single curve points at the kind of growth that causes it.

I also considered keeping the persons fixed and growing only the places. That suits the complexity fit badly, because the time would then be a large constant plus a small growing part, while `benchmark::oN` fits one coefficient times N. If the registers grow in proportion to the persons, a linear import remains linear in N, and the person count can stay the argument of `SetComplexityN`.

For the growing shape I choose a quarter of the person count for surnames, a twentieth for given names and an eighth for places. At 20,000 persons that gives 5,000 surnames, 1,000 given names and 2,500 places, and at 200,000 persons ten times as many of each. Each count is already above the fixed one at the smallest size, and the tables remain plausible for a large collection of families.

The references have to follow the same counts, otherwise they would miss the records or point at the wrong half of the register. Take person 4321. With the fixed registers the surname reference is 1 + 4321 % 1000 = 322 and the given name reference is 1000 + 1 + 4321 % 300 = 1122. In the growing shape at 20,000 persons they become 4322 and 5001 + 321 = 5322, which lies in the given-name part from 5001 to 6000. The birth place of the same person moves from 322 to 1822, within the 2,500 places written.

The few-helpers shape has a trap in its arithmetic. Only every tenth family has a witness, so `f * 13` advances in steps of 130, and only every tenth person has a godparent, so `p * 3` advances in steps of 30. With a round pool of 10 both remainders are always 0, and person 1 alone would serve everybody. A pool of 7 shares no factor with either step, so both sequences visit all seven persons.

An example shows the effect. Family 30 gets witness 390 % 20000 + 1 = 391 today, and 390 % 7 + 1 = 6 with the small pool. Person 20 gets godparent 61 today and 5 with the small pool. At 200,000 persons the 10,000 witness links and 20,000 godparent links fall on seven persons, more than 4,000 each, whereas at 20,000 persons it is a little over 400 each. That is the growth per person that the present data lacks. I put the condition on the pool size into a `static_assert` with `std::gcd`, because a later change to a round number would still run and would quietly measure something else.

For `BM_DatabaseImportRun` nothing may move. `FixedRegisters` sets `Helpers` to the person count, so both remainder formulas give exactly the values of today, and the register and place counts come from the defaults. The benchmark's name, its three sizes, its unit and its complexity fit also remain. One comment needs care: the example with `Ref(1004)` holds only for 1000 surnames, so it has to say so now.

The measuring code moves into a shared function, `RunImport`, which takes the shape, and each benchmark becomes a one-line call. The timed body and the check that the import completed with the full number of persons thus apply to all three shapes. Each result also reports the register, place and helper counts next to the persons, so a reader can tell from the output alone which database a line refers to. Anyone who parses the counters will see three new ones.

The cost is a longer benchmark session, since there are now nine runs instead of three, and the growing shape also writes larger tables. Whoever wants only the old measurement can select it with the library's benchmark filter. If one of the new curves turns out not to be flat, that is a finding about the import and no reason to shrink the shape.

No separate test is needed for the generator, but two things are worth pinning. The import must still deliver every generated person in every shape, which the existing abort in the loop covers once it is shared. The helper pool must be used in full, which the compile-time check covers. I deliberately do not assert how many witnesses or places end up in the tree, because that depends on how the import treats them and does not follow from the generator.

@@ -3,7 +3,10 @@
 // name links and a birth per person, a marriage per family, witnesses and
 // godparents) is opened, converted by all passes with progress and
 // counters, and written as a GEDCOM file. The time per person must stay
-// flat from 20,000 to 200,000 persons (complexity O(n)).
+// flat from 20,000 to 200,000 persons (complexity O(n)). This is measured for
+// three shapes of the database: with a register and a place table of fixed
+// size, with both growing in step with the persons, and with all witnesses
+// and godparents taken from the same few persons.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -92,29 +96,78 @@
   return {static_cast<char>(32 + n / 49284), static_cast<char>(32 + n / 222 % 222), static_cast<char>(32 + n % 222)};
 }
 
-// REG holds the surnames first and the given names after them; the TAB1 references are built from
-// these counts.
-constexpr int Surnames = 1000, GivenNames = 300, Places = 500;
+// What a generated database consists of. The shapes below differ in what grows along with the
+// persons: a pass whose cost per record depends on the length of another table, or on the number of
+// links of one person, bends the curve of the shape in which that number grows.
+struct TBenchShape {
+  int Persons = 0;
+  // REG holds the surnames first and the given names after them; the TAB1 references are built from
+  // these counts.
+  int Surnames = 1000;
+  int GivenNames = 300;
+  // The records of ORT; the DAT references are built from this count.
+  int Places = 500;
+  // Marriage witnesses and godparents are taken from the persons 1..Helpers.
+  int Helpers = 0;
+
+  int RegisterRecords() const { return Surnames + GivenNames; }
+};
+
+// The register and the places stay the same however many persons there are, and witnesses and
+// godparents are spread over the whole database.
+TBenchShape FixedRegisters(int persons) {
+  TBenchShape shape;
+  shape.Persons = persons;
+  shape.Helpers = persons;
+  return shape;
+}
+
+// The register and the places grow in proportion to the persons: 20,000 persons have 5,000 surnames,
+// 1,000 given names and 2,500 places, 200,000 persons ten times as many of each. A linear import
+// therefore stays linear in the person count.
+TBenchShape GrowingRegisters(int persons) {
+  TBenchShape shape = FixedRegisters(persons);
+  shape.Surnames = persons / 4;
+  shape.GivenNames = persons / 20;
+  shape.Places = persons / 8;
+  return shape;
+}
+
+// The number of persons who serve as all witnesses and godparents in the shape FewHelpers.
+constexpr int FewHelpersCount = 7;
+// Only every tenth family has a witness and every tenth person a godparent, so the numbers that are
+// reduced to 1..Helpers advance in steps of 10 * 13 and 10 * 3. A count that shares a factor with a
+// step would leave some of the helpers without links; with 10 helpers, person 1 would get them all.
+static_assert(std::gcd(FewHelpersCount, 10 * 13) == 1 && std::gcd(FewHelpersCount, 10 * 3) == 1);
+
+// The same few persons serve as witnesses and godparents for everybody, so the links of each of them
+// grow with the database: with 200,000 persons, 10,000 marriages and 20,000 persons refer to them.
+TBenchShape FewHelpers(int persons) {
+  TBenchShape shape = FixedRegisters(persons);
+  shape.Helpers = FewHelpersCount;
+  return shape;
+}
 
 // A generated database in a temporary directory, suffix BM.
 class TBenchDatabase {
 public:
-  explicit TBenchDatabase(int persons) {
+  explicit TBenchDatabase(const TBenchShape& shape) {
+    const int persons = shape.Persons;
     std::string tmpl = (fs::temp_directory_path() / "bench_import.XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) std::abort();
     Dir = tmpl;
     const int families = persons / 2;
 
-    WriteTable(Dir / "REG__BM.DBF", {{"NAME", 'C', 40}, {"AUSGABE", 'C', 40}}, Surnames + GivenNames,
-               [](int i, std::vector<std::string>& v) {
-                 v[0] = i <= Surnames ? "M\x81ller-" + std::to_string(i) : "Johann " + std::to_string(i);
+    WriteTable(Dir / "REG__BM.DBF", {{"NAME", 'C', 40}, {"AUSGABE", 'C', 40}}, shape.RegisterRecords(),
+               [&shape](int i, std::vector<std::string>& v) {
+                 v[0] = i <= shape.Surnames ? "M\x81ller-" + std::to_string(i) : "Johann " + std::to_string(i);
                });
     // Every fifth place gets LAND "D" and every seventh a LOCATOR; the memo field stays blank, so
     // no memo file is written.
     WriteTable(Dir / "ORT__BM.DBF",
                {{"ORT", 'C', 60}, {"LAND", 'C', 6}, {"PLZ", 'C', 6}, {"TER", 'C', 3}, {"ZUSPLZ", 'C', 6},
                 {"LOCATOR", 'C', 6}, {"GOK", 'C', 11}, {"ABK", 'C', 15}, {"BEMERKUNG", 'M', 10}},
-               Places, [](int i, std::vector<std::string>& v) {
+               shape.Places, [](int i, std::vector<std::string>& v) {
                  v[0] = "Feldhausen " + std::to_string(i);
                  if (i % 5 == 0) v[1] = "D";
                  if (i % 7 == 0) v[5] = "JO41CN";
@@ -143,9 +196,12 @@
       // The child number always lies in 1..persons: with 20,000 persons, f = 3000 gives 21000 %
       // 20000 + 1 = 1001.
       link('3', f, (f * 7) % persons + 1);
-      if (f % 10 == 0) link('5', f, (f * 13) % persons + 1);
+      // The witness lies in 1..Helpers: family 30 gets person 391 when all of 20,000 persons are
+      // helpers, and person 6 when there are 7.
+      if (f % 10 == 0) link('5', f, (f * 13) % shape.Helpers + 1);
     }
-    for (int p = 10; p <= persons; p += 10) link('6', (p * 3) % persons + 1, p);
+    // The godparent lies in 1..Helpers as well: person 20 gets person 61 or, with 7 helpers, 5.
+    for (int p = 10; p <= persons; p += 10) link('6', (p * 3) % shape.Helpers + 1, p);
     WriteTable(Dir / "TAB2_BM.DBF",
                {{"KZ", 'C', 1}, {"NR1", 'C', 3}, {"NR2", 'C', 3}, {"LFDNR", 'C', 1}, {"QKZ", 'C', 1}},
                static_cast<int>(links.size()), [&](int i, std::vector<std::string>& v) {
@@ -157,14 +213,14 @@
     // Per person a surname and a given name.
     WriteTable(Dir / "TAB1_BM.DBF",
                {{"CNR", 'C', 3}, {"NTYP", 'C', 1}, {"PNAME", 'C', 3}, {"ATITEL", 'C', 3}, {"PTYP", 'C', 2}, {"QKZ", 'C', 1}},
-               2 * persons, [](int i, std::vector<std::string>& v) {
-                 // Records 2k - 1 and 2k belong to person k. For i = 5, person 3 gets the surname
-                 // Ref(4); for i = 6, the given name Ref(1004).
+               2 * persons, [&shape](int i, std::vector<std::string>& v) {
+                 // Records 2k - 1 and 2k belong to person k. With 1000 surnames, person 3 gets the
+                 // surname Ref(4) for i = 5 and the given name Ref(1004) for i = 6.
                  const int person = (i + 1) / 2;
                  const bool given = i % 2 == 0;
                  v[0] = Ref(person);
                  v[1] = given ? "1" : "0";
-                 v[2] = Ref(given ? Surnames + 1 + person % GivenNames : 1 + person % Surnames);
+                 v[2] = Ref(given ? shape.Surnames + 1 + person % shape.GivenNames : 1 + person % shape.Surnames);
                  v[4] = "#0";
                });
     // Per person a birth, per family a marriage.
@@ -175,7 +231,7 @@
                 {"KBEM", 'C', 80},   {"BEMERKUNG", 'M', 10}, {"BILDER", 'M', 10}, {"QUELLE", 'C', 3},
                 {"SEITE", 'C', 5},   {"SEITE_POS", 'C', 4}, {"REG_NR", 'C', 20}, {"QORIG", 'M', 10},
                 {"QKOMM", 'M', 10}},
-               persons + families, [persons](int i, std::vector<std::string>& v) {
+               persons + families, [&shape, persons](int i, std::vector<std::string>& v) {
                  // The first persons records are births with the person number as owner; the rest
                  // are marriages with the family number (i - persons).
                  const bool person = i <= persons;
@@ -188,7 +244,7 @@
                  v[4] = "1505" + std::to_string(1700 + owner % 250);
                  if (owner % 9 == 0) v[5] = "u";
                  // The place reference stays within 1..Places, the records written to ORT.
-                 v[9] = Ref(1 + owner % Places);
+                 v[9] = Ref(1 + owner % shape.Places);
                  if (owner % 4 == 0) v[12] = "aus dem Kirchenbuch";
                });
   }
@@ -203,10 +259,11 @@
   fs::path Dir;
 };
 
-void BM_DatabaseImportRun(benchmark::State& state) {
-  const int persons = static_cast<int>(state.range(0));
-  // Generated once per size, outside the timed loop.
-  const TBenchDatabase db(persons);
+// Times the import of a database of the given shape; the benchmarks below differ only in the shape.
+void RunImport(benchmark::State& state, const TBenchShape& shape) {
+  const int persons = shape.Persons;
+  // Generated outside the timed loop.
+  const TBenchDatabase db(shape);
   // A failed import prints its message and aborts the run instead of reporting through the error
   // box; the previous handler is restored after the loop.
   const TErrorBoxHandler previous = SetErrorBoxHandler([](const std::string&, const std::string& message) {
@@ -230,6 +287,15 @@
   state.SetComplexityN(persons);
   state.SetItemsProcessed(state.iterations() * persons);
   state.counters["persons"] = persons;
+  // What else the shape consists of, so that the output tells the databases apart.
+  state.counters["register"] = shape.RegisterRecords();
+  state.counters["places"] = shape.Places;
+  state.counters["helpers"] = shape.Helpers;
+}
+
+// Only the persons, their families, names, dates and links grow.
+void BM_DatabaseImportRun(benchmark::State& state) {
+  RunImport(state, FixedRegisters(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_DatabaseImportRun)
     ->Arg(20000)
@@ -238,6 +304,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The register and the place table grow too: shows a lookup of names or places that is not constant.
+void BM_DatabaseImportRunGrowingRegisters(benchmark::State& state) {
+  RunImport(state, GrowingRegisters(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DatabaseImportRunGrowingRegisters)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The links of a few persons grow: shows work per link that depends on the links a person already has.
+void BM_DatabaseImportRunFewHelpers(benchmark::State& state) {
+  RunImport(state, FewHelpers(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DatabaseImportRunFewHelpers)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
